The fit tests barely check the figures a fit reports when it cannot meet the table. For the inexact fits and the largest table, a row's achieved weight could differ from what the produced catalogue part gives, and the tests would still pass. The import relies on these figures to tell the user how close the type comes.

Please have each successful fit in these tests checked against its own part: achieved weights, classes, totals, largest deviation and exactness. Also cover a single find, a few awkward table shapes, and the comparison of chances as fractions, including very large numbers.

A fit returns two things that must agree: the catalogue part, and the figures about it, namely a weight and the classes for each row, two totals, the largest deviation and the `exact` flag. The header of the fit promises that the achieved weights are those `MakeFindTable` computes for the part as the loader reads it. The tests should hold the fit to that promise, and at present they do so only in places.

The round trip is the strongest of the existing checks, because it compares each row with the table that was exported. It only covers fits that are exact, though. Where the table cannot be met, the checks are much looser, and that is the case in which the reported deviation matters most to somebody deciding whether to accept the imported type.

The table with A and B at weight 1 each shows this. The present lines ask that both rows have the same achieved weight, that `exact` is false and that `largestDeviation` is 0.25. Suppose the part lists both names under the most frequent class. Each name then gets half of 15 faces and „(nichts)“ gets 5, so the weights in lowest terms are 3, 3 and 2 out of 8. A report of 1, 1 and 1 out of 3 would satisfy the same present lines, although it does not describe the part at all.

With the new check, that wrong report fails at once. The part is loaded again, `MakeFindTable` yields 3, 3 and 2, and the reported total of 3 is compared with their total of 8 before any row is looked at. Where the totals agree, the deviation is worked out again too: 3/8 against 1/2 is 0.125 for each name, and 2/8 against 0 is 0.25 for „(nichts)“, so the largest is 0.25, as the test already expects.

The largest table is checked even more loosely. The lines there ask for `kMaxTableResults + 1` rows and an `achievedTotal` above 0, which says nothing about whether any single row is right. The fit of 300 squared weights has only an upper bound on its deviation, and a deviation reported too small would pass that bound.

I put the check into one helper, `ExpectReportFollowsPart`, next to `ExpectCleanPart`, and call it wherever a test fits a table successfully. Writing expected weights by hand in each test would be the alternative. For large tables that is hopeless, and where several choices of classes might be equally good it would pin down more than the fit promises. Recomputing from the part stays correct whichever classes the fit picks.

The helper looks results up by name in a `QHash`, because the rows follow the order of the imported table while `MakeFindTable` orders items by their first class. Using `take` has two benefits. A name that the part does not list comes back as a default `FindResult` with weight 0 and no classes, which is exactly what an unlisted row has to report. Whatever remains in the hash at the end is an item of the part that no row mentions, and the helper expects none. It also keeps the lookup cheap for ten thousand rows, where a nested search would be slow.

The deviation is a `double`, so I compare it with a tolerance of 1e-9 and not bit for bit. The program may divide or round in a slightly different order than the helper does, and that is no fault. The weights, the classes and the totals are integers and are compared exactly. The helper stops early if either total is not positive or the achieved total differs from the part's, so the divisions below are always meaningful.

For `exact` the helper asks `SameChance` about one row after another until one disagrees, and expects the flag to be true only when all of them agree. That makes the helper depend on `SameChance`, so that function needs a test of its own. Plain cases come first: 3/12 equals 5/20 but not 5/21, and a chance of zero is the same whatever the denominator.

The large cases are what the comparison in lowest terms is for. 3·10^18 ÷ 4·10^18 equals 3 ÷ 4, while 10^18 ÷ (10^18 + 1) and (10^18 − 1) ÷ 10^18 differ. Cross-multiplying the latter pair would need about 10^36, far beyond 63 bits, and as doubles both quotients round to 1. A simplification of `SameChance` to a comparison of doubles would therefore be caught, while the small cases alone would let it through.

One table can be worked out completely by hand, and I want it as a fixed point beside the recomputed checks. A single result A of weight 1 can have at most 15 of the 20 faces. Listing it in class 0 alone puts it into every pool, so it gets all 15, and the reduced weights are 3 for A and 1 for „(nichts)“. The deviation is 0.25 for both rows. Any further class gives the same chance with more entries, and the fit prefers the fewest, so the classes must be exactly `{0}`.

The other new test runs the helper over shapes that stress the bookkeeping: „(nichts)“ rarer than a quarter, „(nichts)“ given twice among the finds, one of the two as an empty name, a result with weight 0, five different chances where the fit no longer tries every choice, and `kMaxResultWeight` next to 1. For each it also adds up the input and expects `fit.total` and the weight of the last row to match. The helper alone cannot see that, because it knows the fit but not the table that went in.

I deliberately leave out a table whose finds have practically no chance beside „(nichts)“. The least chance a listed item can have is well above such a target, so it is unclear from the contract whether the fit would list the item at all, and a part without items probably draws a warning from the catalogue check. For the same reason I do not assert which classes the five shapes get; only the agreement between report and part is promised.

Nothing that is checked today is dropped or loosened; the helper call stands beside the existing expectations. The new includes are `<algorithm>` and `<cmath>` for the deviation and `<QHash>` for the lookup. The opening comment of the tests also has to say that the reported chances are the part's, since that is now one of the things they verify.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit of an imported table to a type: exported tables come back exactly, equal weights as
-// equal chances, and every part passes the catalogue check.
+// equal chances, every part passes the catalogue check, and the reported chances are the part's.
 #include "exchange/class_fit.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QHash>
 #include <QJsonDocument>
 
 #include "catalogue/catalogue_check.h"
@@ -21,6 +25,43 @@
       mArea::CountSeverities(mArea::CheckCatalogueBytes(fit.part.toUtf8()));
   EXPECT_EQ(counts.errors, 0) << fit.part.toStdString();
   EXPECT_EQ(counts.warnings, 0) << fit.part.toStdString();
+}
+
+// Expects the figures of `fit` to be those of its part: loads the part anew and works out every
+// row's weight and classes, the totals, the largest deviation and `exact` from it.
+void ExpectReportFollowsPart(const ClassFit& fit) {
+  mArea::Catalogue catalogue;
+  mArea::LoadCatalogueText(catalogue, fit.part);
+  ASSERT_EQ(catalogue.Areas.size(), 1);
+  ASSERT_EQ(catalogue.Areas[0].Types.size(), 1);
+  FindTable table;
+  QString reason;
+  ASSERT_TRUE(MakeFindTable(catalogue, 0, 0, &table, &reason)) << reason.toStdString();
+  ASSERT_GT(table.total, 0);
+  ASSERT_EQ(fit.achievedTotal, table.total);
+  ASSERT_GT(fit.total, 0);
+  ASSERT_FALSE(fit.rows.isEmpty());
+  EXPECT_EQ(fit.rows.last().name, QString::fromUtf16(kNothing));
+
+  QHash<QString, FindResult> unseen;
+  for (const FindResult& result : table.results) unseen.insert(result.name, result);
+  qint64 weights = 0;
+  double largest = 0;
+  bool exact = true;
+  for (const FitRow& row : fit.rows) {
+    SCOPED_TRACE(row.name.toStdString());
+    const FindResult listed = unseen.take(row.name);  // weight 0 and no class if unlisted
+    EXPECT_EQ(row.achieved, listed.weight);
+    EXPECT_EQ(row.classes, listed.classes);
+    weights += row.weight;
+    largest = std::max(largest, std::abs(double(listed.weight) / double(table.total) -
+                                         double(row.weight) / double(fit.total)));
+    exact = exact && SameChance(listed.weight, table.total, row.weight, fit.total);
+  }
+  EXPECT_TRUE(unseen.isEmpty()) << "the part lists an item that no row names";
+  EXPECT_EQ(fit.total, weights);
+  EXPECT_NEAR(fit.largestDeviation, largest, 1e-9);
+  EXPECT_EQ(fit.exact, exact);
 }
 
 // Exports every type of `catalogue` as Foundry JSON, reads it back and fits it; expects the same
@@ -43,6 +84,7 @@
       ExpectCleanPart(fit);
       EXPECT_TRUE(fit.exact) << fit.part.toStdString();
       EXPECT_EQ(fit.largestDeviation, 0.0);
+      ExpectReportFollowsPart(fit);
       // The same finds, each with the same classes and, crosswise, the same chance.
       QList<FitRow> rows = fit.rows;
       if (rows.last().weight == 0 && table.results.last().name != QString::fromUtf16(kNothing)) {
@@ -98,6 +140,7 @@
     ExpectCleanPart(fit);
     EXPECT_TRUE(fit.exact) << fit.part.toStdString();
     EXPECT_EQ(fit.largestDeviation, 0.0);
+    ExpectReportFollowsPart(fit);
     for (int i = 1; i < n; ++i) EXPECT_EQ(fit.rows[i].achieved, fit.rows[0].achieved);
   }
 }
@@ -113,6 +156,7 @@
   EXPECT_EQ(fit.rows[0].achieved, fit.rows[1].achieved);
   EXPECT_FALSE(fit.exact);
   EXPECT_DOUBLE_EQ(fit.largestDeviation, 0.25);
+  ExpectReportFollowsPart(fit);
 
   // Many different weights: the fit does better than everything in one class would.
   QList<ImportedResult> results;
@@ -125,6 +169,7 @@
   ASSERT_TRUE(FitClasses(results, QStringLiteral("G"), QStringLiteral("T"), 0, &fit, &reason));
   ExpectCleanPart(fit);
   EXPECT_LT(fit.largestDeviation, 0.75 * 300 * 300 / (total + total / 3.0));
+  ExpectReportFollowsPart(fit);
 }
 
 TEST(ClassFitTest, FitsTheLargestTableThatIsRead) {
@@ -136,6 +181,7 @@
       << reason.toStdString();
   EXPECT_EQ(fit.rows.size(), kMaxTableResults + 1);
   EXPECT_GT(fit.achievedTotal, 0);
+  ExpectReportFollowsPart(fit);
 }
 
 TEST(ClassFitTest, NamesBecomeCatalogueItemsAndDuplicatesAddUp) {
@@ -158,6 +204,71 @@
   EXPECT_TRUE(fit.rows[2].classes.isEmpty());
   EXPECT_EQ(fit.rows[3].name, QString::fromUtf16(kNothing));
   EXPECT_EQ(fit.total, 4);
+  ExpectReportFollowsPart(fit);
+}
+
+TEST(ClassFitTest, ASingleFindTakesEveryFaceThatFindsSomething) {
+  // 15 of the 20 faces are the most a find can have, and the most frequent class alone gives them.
+  const QList<ImportedResult> results = {{QStringLiteral("A"), 1}};
+  ClassFit fit;
+  QString reason;
+  ASSERT_TRUE(FitClasses(results, QStringLiteral("G"), QStringLiteral("T"), 0, &fit, &reason));
+  ExpectCleanPart(fit);
+  ExpectReportFollowsPart(fit);
+  ASSERT_EQ(fit.rows.size(), 2);
+  EXPECT_EQ(fit.rows[0].classes, (QList<int>{0}));
+  EXPECT_EQ(fit.rows[0].achieved, 3);
+  EXPECT_EQ(fit.rows[1].achieved, 1);
+  EXPECT_FALSE(fit.exact);
+  EXPECT_DOUBLE_EQ(fit.largestDeviation, 0.25);
+}
+
+TEST(ClassFitTest, ReportsTheChancesOfItsPartForAwkwardTables) {
+  struct Case {
+    const char* what;
+    QList<ImportedResult> results;
+  };
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  const QString c = QStringLiteral("C");
+  const QString nothing = QString::fromUtf16(kNothing);
+  const Case cases[] = {
+      {"„(nichts)“ rarer than the W20 allows", {{a, 9}, {b, 6}, {nothing, 1}}},
+      {"„(nichts)“ twice among the finds", {{nothing, 2}, {a, 5}, {QString(), 3}, {b, 1}}},
+      {"a result without weight", {{a, 4}, {b, 0}, {c, 3}, {nothing, 5}}},
+      {"more different chances than are tried in full",
+       {{a, 1}, {b, 2}, {c, 4}, {QStringLiteral("D"), 8}, {nothing, 11}}},
+      {"the largest weight beside the smallest", {{a, kMaxResultWeight}, {b, 1}}},
+  };
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(shape.what);
+    ClassFit fit;
+    QString reason;
+    ASSERT_TRUE(FitClasses(shape.results, QStringLiteral("G"), QStringLiteral("T"), 3, &fit,
+                           &reason))
+        << reason.toStdString();
+    ExpectCleanPart(fit);
+    ExpectReportFollowsPart(fit);
+    qint64 total = 0;
+    qint64 nothingWeight = 0;
+    for (const ImportedResult& result : shape.results) {
+      total += result.weight;
+      if (IsNothing(result.name)) nothingWeight += result.weight;
+    }
+    EXPECT_EQ(fit.total, total);
+    EXPECT_EQ(fit.rows.last().weight, nothingWeight);
+  }
+}
+
+TEST(ClassFitTest, ChancesAreComparedAsFractions) {
+  EXPECT_TRUE(SameChance(3, 12, 5, 20));
+  EXPECT_FALSE(SameChance(3, 12, 5, 21));
+  EXPECT_TRUE(SameChance(0, 5, 0, 7));
+  EXPECT_FALSE(SameChance(0, 5, 1, 7));
+  // Cross products of these leave 63 bits, and as doubles the last two chances are both 1.
+  const qint64 large = qint64(1000000000000000000);  // 10^18
+  EXPECT_TRUE(SameChance(3 * large, 4 * large, 3, 4));
+  EXPECT_FALSE(SameChance(large, large + 1, large - 1, large));
 }
 
 TEST(ClassFitTest, RefusesWhatCannotMakeAType) {
